bench_thread always measures the same two loads, 1 producer with 1 consumer and 4 of each. There is no way to see how the semaphore and the message queue compare with the standard versions when the two sides differ in number, such as one writer feeding several readers. Let the user give a producer count and a consumer count after the item count, and measure just that load. Without them, the two present loads stay. Incomplete, surplus or non-positive counts should print the usage and fail. Each run should also perform exactly the printed number of operations, even when it does not divide evenly.

The benchmark describes a load by a single number, `pairs`. `run` starts that many producers and the same number of consumers, `compare` prints the number twice around the arrow, and both loops in `main` take it from the fixed list of 1 and 4. An uneven load therefore cannot be expressed at all, although the output format already has room for two different figures.

That gap matters for what is being compared. With one producer and several consumers, more consumers are probably asleep at any moment, so the cost of waking them weighs more. With several producers and one consumer, the contention sits mostly on the giving side. `UTL_semaphore` enters the kernel only when a thread must sleep or be woken, so its ratio to the standard version may well depend on the balance of the two sides. The even loads alone cannot tell us.

The first thing I need is a type that carries both numbers. I add a small struct, `thread_mix`, with `producers` and `consumers`, and pass it where `pairs` goes today. Two adjacent `int` parameters would also work, but `compare` already takes `runs` as an `int` next to the thread count, and three plain integers in a row are easy to swap by mistake.

The harder part is dividing the work. Today `per` is `items / pairs`, and both sides use the same `per`, so the number of units given always equals the number taken. Once the two counts differ, dividing separately for each side breaks that equality. Take 10 items with 4 producers and 3 consumers: the producers would give 4 times 2, which is 8, while the consumers would ask for 3 times 3, which is 9. The consumers pass -1 as the time-out, so one of them would wait for ever and `join` would never return.

I could round the item count down to a common multiple of the two thread counts, which keeps all shares equal. However, that silently does less work than asked for, and with small item counts it can reach zero. I prefer to hand out the remainder: thread `index` gets `items / threads`, plus one more when `index` is below `items % threads`. The shares then differ by at most one and add up to `items` on either side, so the two sides balance for any positive thread counts.

For the same 10 items, 4 producers now do 3, 3, 2 and 2 operations, and 3 consumers do 4, 3 and 3. Both sums are 10, so every consumer finds the units it waits for. With the default 2000000 items, one producer and 4 consumers, the producer does 2000000 operations and each consumer does 500000.

This also corrects a small inaccuracy in the even case. With an argument of 10, the 4 -> 4 load currently has a `per` of 2 and performs 8 operations, while the heading announces 10 operations per run. With an argument of 3, `per` is 0 and nothing is measured at all. With the new shares the runs perform 10 and 3 operations. The rate is then `items` divided by the elapsed time, because `items` is the true total. The default of 2000000 divides evenly by both 1 and 4, so a plain run does the same amount of work as before.

The start order deserves some care. At present each pass of the loop starts one producer and then one consumer. Starting all producers first would be simpler with two counts, but it would let them build up a stock before the first consumer exists, and it would also alter the existing even loads. I keep the alternation by looping up to the larger count and starting a thread of each kind while that kind still has some left. For 1 -> 1 and 4 -> 4 this gives exactly the present order.

The thread lambdas capture by reference, which is safe for `per` because it lives for the whole of `run`. A share computed inside the loop goes out of scope at the end of its block, possibly before the thread has read it. I therefore capture `n` by value and leave the rest by reference. The callables `produce_one` and `consume_one` are parameters of `run` and outlive the joined threads.

On the command line, I put the two counts after `items`, so that `bench_thread` and `bench_thread 500000` keep their meaning. When the counts are given, that load replaces the two default ones instead of joining them. Someone who asks for 1 and 4 wants that figure, and running the other loads as well would only make the wait longer. Named flags would need a parser, which is out of proportion for a program that reads its one argument with `atol`.

Bad counts have to be refused before any thread starts. A count of zero producers would leave the consumers waiting for ever, and a side without threads makes no sense here in any case. I start from a load of zero and zero, fill it only when exactly both counts are present, and reject anything below 1. This covers a missing consumer count, an extra argument, a negative number, and a word that `atoi` turns into 0. The program then prints the usage to `stderr` and returns 1. Arguments after the first are ignored today, so a command line that carries a stray one now fails, which I think is better than measuring something other than what was typed.

I do not set an upper limit on the counts. An excessive number makes `std::thread` throw when the system runs out of threads, and that ends the program visibly. Any limit I chose would be arbitrary, since oversubscribing the processors is a legitimate thing to measure. The parsing of `items` stays as it is, because the request concerns only the thread counts.

The table needs no new format, because `compare` only has to print the two members instead of `pairs` twice. The default rows still read 1 -> 1 and 4 -> 4, and a chosen load reads, for example, 1 -> 4. Both sides of a comparison get the same `thread_mix`, so the ratio still compares like with like. The opening comment has to change too, since it says that the loads are fixed and gives a usage line with `items` alone.

A benchmark has no exact figures to assert, but a few things are worth pinning down by hand. Running `bench_thread 10 4 3` and `bench_thread 10 3 4` should finish and print one semaphore row and one message queue row each, because a mismatch of the shares would show up as a hang. `bench_thread 10 4`, `bench_thread 10 0 4` and `bench_thread 10 1 4 4` should print the usage and exit with 1. Without arguments, the four familiar rows should appear in the same order.

@@ -1,9 +1,13 @@
 // The semaphore and the message queue against their std::mutex +
 // std::condition_variable equivalents, with 1 producer and 1 consumer and with
-// 4 of each. Prints operations per second and the ratio ours / standard (above
-// 1: ours is faster). Each figure is the best of a few runs.
+// 4 of each, or with the numbers given on the command line. Prints operations
+// per second and the ratio ours / standard (above 1: ours is faster). Each
+// figure is the best of a few runs.
 //
-// Usage: bench_thread [items]
+// Usage: bench_thread [items [producers consumers]]
+//   items      operations per run, 2000000 by default
+//   producers  threads that give units or write items, at least 1
+//   consumers  threads that take them, at least 1; may differ from producers
 
 #include <algorithm>
 #include <chrono>
@@ -86,42 +90,62 @@
 // ---------------------------------------------------------------------------
 // Running
 
-// Runs `pairs` producers and as many consumers over `items` operations in all;
+// How many threads give and how many take.
+struct thread_mix {
+	int producers;
+	int consumers;
+};
+
+// The part of `items` operations that thread `index` of `threads` does. The
+// parts differ by at most one and add up to `items`, so the producers give
+// exactly what the consumers wait for, whatever the two numbers of threads.
+long share(long items, int threads, int index)
+{
+	return items / threads + (index < items % threads ? 1 : 0);
+}
+
+// Runs the producers and consumers of `mix` over `items` operations in all;
 // returns operations per second.
 template <typename Produce, typename Consume>
-double run(int pairs, long items, Produce produce_one, Consume consume_one)
-{
-	const long per = items / pairs;
+double run(const thread_mix& mix, long items, Produce produce_one, Consume consume_one)
+{
 	std::vector<std::thread> threads;
 	const auto t0 = std::chrono::steady_clock::now();
-	for (int p = 0; p < pairs; ++p) {
-		threads.emplace_back([&] {
-			for (long i = 0; i < per; ++i)
-				produce_one();
-		});
-		threads.emplace_back([&] {
-			for (long i = 0; i < per; ++i)
-				consume_one();
-		});
+	// One of each in turn while both last, so that neither side starts far ahead.
+	for (int i = 0; i < std::max(mix.producers, mix.consumers); ++i) {
+		if (i < mix.producers) {
+			const long n = share(items, mix.producers, i);
+			threads.emplace_back([&, n] {
+				for (long k = 0; k < n; ++k)
+					produce_one();
+			});
+		}
+		if (i < mix.consumers) {
+			const long n = share(items, mix.consumers, i);
+			threads.emplace_back([&, n] {
+				for (long k = 0; k < n; ++k)
+					consume_one();
+			});
+		}
 	}
 	for (auto& t : threads)
 		t.join();
 	const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-	return double(per * pairs) / s;
+	return double(items) / s;
 }
 
 // Runs both sides in turn, `runs` times each, so that a passing load on the
 // machine hits both alike; reports the best of each.
 template <typename Ours, typename Standard>
-void compare(const char* what, int pairs, int runs, Ours ours, Standard standard)
+void compare(const char* what, const thread_mix& mix, int runs, Ours ours, Standard standard)
 {
 	double best_ours = 0, best_std = 0;
 	for (int i = 0; i < runs; ++i) {
 		best_ours = std::max(best_ours, ours());
 		best_std = std::max(best_std, standard());
 	}
-	printf("%-14s %d -> %d   ours %12.0f ops/s   std %12.0f ops/s   ratio %.2f\n", what, pairs, pairs, best_ours,
-	       best_std, best_ours / best_std);
+	printf("%-14s %d -> %d   ours %12.0f ops/s   std %12.0f ops/s   ratio %.2f\n", what, mix.producers,
+	       mix.consumers, best_ours, best_std, best_ours / best_std);
 }
 
 } // namespace
@@ -130,34 +154,48 @@
 {
 	const long items = argc > 1 ? atol(argv[1]) : 2000000;
 	const int runs = 5;
+	std::vector<thread_mix> mixes = {{1, 1}, {4, 4}};
+	if (argc > 2) {
+		// Both numbers or neither; what is no number reads as 0.
+		thread_mix given = {0, 0};
+		if (argc == 4) {
+			given.producers = atoi(argv[2]);
+			given.consumers = atoi(argv[3]);
+		}
+		if (given.producers < 1 || given.consumers < 1) {
+			fprintf(stderr, "usage: bench_thread [items [producers consumers]]\n");
+			return 1;
+		}
+		mixes.assign(1, given);
+	}
 	int token = 0;
 	printf("%ld operations per run, best of %d runs, %u processors\n", items, runs,
 	       std::thread::hardware_concurrency());
 
-	for (int pairs : {1, 4})
+	for (const thread_mix& mix : mixes)
 		compare(
-			"semaphore", pairs, runs,
+			"semaphore", mix, runs,
 			[&] {
 				UTL_semaphore* s;
 				UTL_semaphore_create(&s, 0);
 				const double r = run(
-					pairs, items, [&] { UTL_semaphore_inc(s); }, [&] { UTL_semaphore_dec(s, -1); });
+					mix, items, [&] { UTL_semaphore_inc(s); }, [&] { UTL_semaphore_dec(s, -1); });
 				UTL_semaphore_destroy(s);
 				return r;
 			},
 			[&] {
 				std_semaphore s;
 				return run(
-					pairs, items, [&] { s.inc(); }, [&] { s.dec(); });
-			});
-
-	for (int pairs : {1, 4})
+					mix, items, [&] { s.inc(); }, [&] { s.dec(); });
+			});
+
+	for (const thread_mix& mix : mixes)
 		compare(
-			"message queue", pairs, runs,
+			"message queue", mix, runs,
 			[&] {
 				UTL_message_queue<void*>* q = UTL_message_queue_create<void*>();
 				const double r = run(
-					pairs, items, [&] { UTL_message_queue_write(q, static_cast<void*>(&token)); },
+					mix, items, [&] { UTL_message_queue_write(q, static_cast<void*>(&token)); },
 					[&] { UTL_message_queue_read(q, -1); });
 				UTL_message_queue_destroy(q);
 				return r;
@@ -165,7 +203,7 @@
 			[&] {
 				std_queue q;
 				return run(
-					pairs, items, [&] { q.write(&token); }, [&] { q.read(); });
+					mix, items, [&] { q.write(&token); }, [&] { q.read(); });
 			});
 	return 0;
 }
